The "mid-sized" case of the TKClosureQueue order test does not queue a mid-sized closure. Its 1000 bytes sit on the heap behind a shared pointer, so it queues the same closure type as the small cases. The bytes of the closure larger than a block are never read back, and this test has no case for strictly aligned closures.

Please make each case queue closures that really have the size it names, cover 64-byte alignment and a mix of shapes in one queue, and check on running that contents and alignment are intact. Existing order and destruction checks must stay.

The order test is driven by a table whose third column, `padding`, is described as "bytes captured besides the recorder". For the small and mid-sized rows that description is wrong. The loop allocates a `std::vector<char>` of `c.padding` bytes through `std::make_shared`, and the lambda captures only the shared pointer. The bytes stay on the heap and never enter the queue's blocks.

The "mid-sized" row shows the effect. With `padding` at 1000, the test `c.padding > 10000` is false, so the row takes the same `else` branch as the rows with `padding` at 0. That branch has one lambda expression, hence one closure type with one `sizeof`. All three rows therefore queue closures of identical size, and "mid-sized" is a shorter repeat of "many small, several blocks", with 300 closures instead of 5000.

The row with 100000 does better, because `Big` holds its array by value. Its `bytes` are value-initialised to zero and nobody looks at them again, though. If the queue let a later entry overlap the tail of such a closure, the recorder at its front would still log the right name and the test would pass. A large payload is only useful here if something reads it back.

Alignment is the other gap. `push` accepts closures aligned to at most 64 bytes and passes `alignof(Stored)` to the reservation, while the queue's entries are only aligned to 16. Placing a 64-byte aligned closure therefore needs rounding beyond what an entry's own position guarantees. None of the four rows asks for more than ordinary alignment, so that promise goes untested here.

The size has to become part of the closure's type, because a runtime number in a table cannot change `sizeof`. I make a template, `Padded<Bytes, Alignment>`, which holds a `Recorder`, a fill character and an array of `Bytes` characters by value. The table then carries a function pointer to `pushPadded` with the wanted arguments instead of a byte count. I could keep the branch and add another local struct per size, but each new shape would then need its own condition in the loop. With the pointer, a shape is one row and the loop body is a single call.

When a `Padded` closure runs, it checks that every byte still equals `fill`, checks its own address, and then calls the recorder. Closure 7 of the mid-sized row, for example, used to carry a shared pointer to a vector of 1000 characters of value 7; now it carries those 1000 characters itself and confirms them on running. The fill varies with `char(i)`, so a neighbour's bytes spilling over are normally noticed. The first closure is filled with zeros, which is harmless since the ones after it differ.

The alignment check needs some care. Inside a member function of a type declared `alignas(64)`, the compiler may assume that `this` is a multiple of 64 and fold the remainder to zero, so the check would pass whatever the queue did. I store the address in a volatile pointer and read it back before taking the remainder. An address ending 32 bytes past a 64-byte boundary then gives 32 and fails, instead of being optimised into a success.

Two rows are new. One queues 300 closures with 100 bytes of payload and 64-byte alignment. The other uses `pushMixed`, which cycles through 1000 bytes, 100 bytes at 64-byte alignment, no payload, and 100000 bytes. Uniform rows always place a closure after one of the same shape, so they cannot show what happens when a small closure follows one larger than a block. I keep that row at 200 closures: 50 of them are of the large kind, about 5 MB in total, which is modest for a test.

The destruction checks rely on temporaries staying silent or being cleared away. `Recorder` is passed by value and moved into the closure, which is moved into the queue. A moved-from `shared_ptr` is null, so the emptied recorders log nothing when they are destroyed. The existing `log->clear()` before `run` stays in place anyway. After `run(nullptr)` the log must hold exactly `c.count` names, because the new checks report through the test framework and write nothing to the log.

`Padded` has no conversion to bool, so `push` does not mistake it for an empty function, and its alignment never exceeds the 64 bytes allowed. `std::all_of` and `std::uintptr_t` call for `<algorithm>` and `<cstdint>`. The comment above the test should also mention the mixed shapes. I expect the implementation to satisfy the new rows, since it receives the alignment with every reservation, but the rounding inside `reserve` is still worth checking if the aligned row ever fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -33,44 +35,67 @@
     void operator()(const TKDictionaryPtr&) const {}
 };
 
+// A recorder with Bytes further bytes stored in the closure itself. Running it also checks that
+// the bytes are as they were queued and that the closure lies on its alignment.
+template <size_t Bytes, size_t Alignment>
+struct alignas(Alignment) Padded {
+    Recorder recorder;
+    char fill;
+    std::array<char, Bytes> bytes{};
+    void operator()(const TKDictionaryPtr& a) const
+    {
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [this](char b) { return b == fill; })) << recorder.name;
+        // Read back through a volatile, or the compiler may take the alignment for granted.
+        const void* const volatile address = this;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % Alignment, 0u) << recorder.name;
+        recorder(a);
+    }
+};
+
+template <size_t Bytes, size_t Alignment>
+void pushPadded(TKClosureQueue& queue, Recorder recorder, int i)
+{
+    Padded<Bytes, Alignment> closure{std::move(recorder), char(i)};
+    closure.bytes.fill(closure.fill);
+    queue.push(std::move(closure));
+}
+
+// Takes the shapes in turn, so that each closure follows one of another shape.
+void pushMixed(TKClosureQueue& queue, Recorder recorder, int i)
+{
+    switch (i % 4) {
+    case 0: return pushPadded<1000, 16>(queue, std::move(recorder), i);
+    case 1: return pushPadded<100, 64>(queue, std::move(recorder), i);
+    case 2: return pushPadded<0, 16>(queue, std::move(recorder), i);
+    default: return pushPadded<100000, 16>(queue, std::move(recorder), i);
+    }
+}
+
 } // namespace
 
-// Closures run in the order queued, also across blocks and with closures larger than a block, and
-// are destroyed in that order by clear(), not by run().
+// Closures run in the order queued, also across blocks, with closures larger than a block and with
+// sizes and alignments mixed, and are destroyed in that order by clear(), not by run().
 TEST(TKClosureQueue, RunsAndDestroysInOrderAcrossBlocks)
 {
     struct Case {
         const char* name;
         int count;
-        size_t padding; // bytes captured besides the recorder
+        void (*push)(TKClosureQueue&, Recorder, int); // sets the closure's further bytes and alignment
     };
     const Case cases[] = {
-        {"one small", 1, 0},
-        {"many small, several blocks", 5000, 0},
-        {"mid-sized", 300, 1000},
-        {"larger than a block", 3, 100000},
+        {"one small", 1, &pushPadded<0, 16>},
+        {"many small, several blocks", 5000, &pushPadded<0, 16>},
+        {"mid-sized", 300, &pushPadded<1000, 16>},
+        {"larger than a block", 3, &pushPadded<100000, 16>},
+        {"aligned to 64 bytes", 300, &pushPadded<100, 64>},
+        {"sizes and alignments mixed", 200, &pushMixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<std::vector<std::string>>();
         TKClosureQueue queue;
-        for (int i = 0; i < c.count; ++i) {
-            auto padding = std::make_shared<std::vector<char>>(c.padding, char(i));
-            if (c.padding > 10000) {
-                // Captured by value: the closure itself is larger than a block.
-                struct Big {
-                    Recorder recorder;
-                    std::array<char, 100000> bytes{};
-                    void operator()(const TKDictionaryPtr& a) const { recorder(a); }
-                };
-                auto big = std::make_unique<Big>(Big{Recorder(log, std::to_string(i))});
-                queue.push(std::move(*big));
-            } else {
-                queue.push([recorder = Recorder(log, std::to_string(i)), padding](const TKDictionaryPtr& a) {
-                    recorder(a);
-                });
-            }
-        }
+        for (int i = 0; i < c.count; ++i)
+            c.push(queue, Recorder(log, std::to_string(i)), i);
         EXPECT_EQ(queue.size(), size_t(c.count));
         log->clear(); // the moved-from temporaries
         queue.run(nullptr);
